BM_Download only measures reads that copy each payload into the caller's buffer, so the cost of receiving through read_buffers() and consume() goes unmeasured. Report that path as BM_Download/0, next to the three buffer sizes, so the price of the copy can be compared.

BM_Download passes a buffer of state.range(0) bytes to read_exactly, and the registered sizes are 16384, 32768 and 65536. Each of them goes through the copying read, so its s_per_GiB mixes the multiplexer's own work with the copy into the caller's buffer. The Stream interface also offers read_buffers(), which returns views of the unread bytes, and consume(), which marks them as read. A data plane that forwards bytes probably prefers that pair, and this benchmark has no figure for it.

I want both read styles measured against the same peer, the same 32 KiB PSH frames and the same kChunk of 4 MiB, so that the read call is the main difference between the figures. A separate benchmark function would repeat the setup, the loop and the rate reporting. Giving argument 0 the meaning "no buffer, take views" reuses all of that and leaves the existing names, such as BM_Download/16384, unchanged. The value is free, because a zero-byte buffer is of no use to a copying read. The comment above the benchmark has to explain the 0, since the number says little in the output.

The view loop must add up the sizes of the pieces actually returned, not the 16 slots offered, and call consume() with that sum. Unconsumed bytes stay unread and count against the receive budget, so leaving out consume() would return the same data again. If read_buffers() returns three pieces of 32768 bytes, the loop consumes 98304 bytes and adds 98304 to its total. It stops once the total reaches 4194304 and returns the real count, which may be slightly higher; moved adds that returned count, so the rate stays correct. An error from read_buffers() is returned as it is and reaches the existing SkipWithError call.

With argument 65536 the buffer is not empty, so the copying read runs as it does today. With argument 0 the buffer is empty and the view loop runs instead. The views are never dereferenced, so this figure leaves out any cost of a consumer touching the payload, which is what I want when isolating the copy. There is no pass or fail value to pin down here; a run should simply show the fourth case finishing without a skip and reporting s_per_GiB.

@@ -145,7 +145,25 @@
       static_cast<double>(bytes) / kGiB, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Relay to client: 32 KiB PSH frames, read with a buffer of state.range(0).
+// Takes at least `total` bytes as views of the unread data, without copying
+// them out of the stream.
+asio::awaitable<support::Result<std::size_t>> consume_exactly(mux::Stream& stream,
+                                                              std::size_t total) {
+  std::vector<asio::const_buffer> pieces(16);
+  std::size_t got = 0;
+  while (got < total) {
+    auto count = co_await stream.read_buffers(pieces);
+    if (!count) co_return count;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < *count; ++i) n += pieces[i].size();
+    stream.consume(n);
+    got += n;
+  }
+  co_return got;
+}
+
+// Relay to client: 32 KiB PSH frames, read with a buffer of state.range(0),
+// or through read_buffers() and consume() when it is 0.
 void BM_Download(benchmark::State& state) {
   Setup s;
   s.peer->script.push_back(frame(mux::Command::SYN, 2, 0));
@@ -155,14 +173,15 @@
   constexpr std::size_t kChunk = 4 << 20;
   std::size_t moved = 0;
   for (auto _ : state) {
-    auto n = run(s.ctx, read_exactly(*stream, buffer, kChunk));
+    auto n = run(s.ctx, buffer.empty() ? consume_exactly(*stream, kChunk)
+                                       : read_exactly(*stream, buffer, kChunk));
     if (!n) state.SkipWithError(n.error().message().c_str());
     moved += *n;
   }
   set_rates(state, moved);
   s.peer->repeat.clear();
 }
-BENCHMARK(BM_Download)->Arg(16384)->Arg(32768)->Arg(65536);
+BENCHMARK(BM_Download)->Arg(16384)->Arg(32768)->Arg(65536)->Arg(0);
 
 // Client to relay: writes of state.range(0) bytes, cut into 32 KiB frames.
 void BM_Upload(benchmark::State& state) {
